When torbek cannot go on, each failure in the start-up code formats its own stderr line, repeats the "torbek: " prefix and then returns an exit code in a separate statement. That pair is written out ten times, for the window, the script, the save store, save export and import, and the missing desktop layer or display. The repetition buries the conditions, and one copy can easily lose its prefix or its return. State each of these failures as one step that pairs the message with the exit code. Message texts, the output stream and exit codes must stay exactly as they are.

Every failure here follows the same C idiom: a braced block calls std::fprintf on stderr with a format that begins with "torbek: " and ends with a newline, passes a c_str() where the message has a variable part, and then returns a number. The pair appears ten times: once in the window run, once for the script, once for the save store, five times around moving the save, and twice before the window is opened. Nothing ties the message to the return, so a new failure path could print and then carry on, or forget the prefix, and the compiler would accept it.

What I want at each site is the condition, the exit code and the reason, and nothing else. A small file-local function does that: Fail takes the exit code and the reason, prints the prefixed line and returns the code, so a site reads as return Fail(1, failure). The prefix, the stream and the newline then live in one place, and the return keyword sits in the same statement as the message. I put it in front of RunInWindow, which is its first user.

I considered replacing std::fprintf with std::cerr or std::format at each site. Streams would remove the c_str() calls but leave ten prefixes and ten separate returns, which is the real awkwardness. std::format depends on how recent the standard library is, and that is not worth a new requirement for messages this simple. Throwing an exception with a code attached would alter the control flow of functions that already report through an int, so I leave that alone too. Keeping std::fprintf inside Fail also means the bytes are written the same way as today.

Fail takes a finished std::string and not a format with arguments. Each message has at most one variable part, so plain concatenation is enough, and the compiler checks it without any format specifiers. The reason is handed to std::fprintf as the argument for %s and never as the format itself. An export path such as out%s.txt therefore still prints literally, as it does now. Concatenation does need options.script and options.exportSave to be std::string. The present lines call c_str() on both, so they probably are, but the option struct's declaration is worth a look before building.

Two examples show that the result is the same. With a script named missing.txt that cannot be opened, the present lines print "torbek: cannot read the script missing.txt" and return 2. Under the new lines the reason is "cannot read the script missing.txt", Fail adds the prefix and newline, and the value returned is again 2. If a save code is refused with the error "bad code", both forms print "torbek: bad code; the save is unchanged" and return 1.

The save store is the one site whose code is not a literal. opened.exitCode() gives 3 when another game holds the folder and 2 for other failures, so I pass it through as the first argument and do not settle on a fixed number. It is now evaluated before the line is printed instead of after, which makes no difference because it only reads the status. The failed replacement of the save also keeps its order: ReplaceSave runs in the condition, and store.SaveProblem() is asked only once that has returned false. That site keeps its braces because the statement would be too long on one line.

The success message after an export goes to stdout through std::printf, without the prefix, and it stays as it is. It is not a failure, and sending it through Fail would change both its stream and its text. main returns RunGame's result, so the exit codes are what a shell script around the game sees, and that is the main reason to carry every number over unchanged.

No caller has to change, since the new function is in the unnamed namespace and RunGame keeps its signature. A test worth having runs the program with an unreadable script and checks for exit code 2 and the exact stderr line. A second one imports a damaged code and checks for exit code 1, the "; the save is unchanged" ending and an untouched store. Both should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -53,6 +53,12 @@
   return {{"notifications", list}, {"channels", channels}};
 }
 
+// Writes the one line the player reads when the run cannot go on; answers the exit code to return.
+int Fail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "torbek: %s\n", reason.c_str());
+  return exitCode;
+}
+
 int RunInWindow(engine::World& world, const AppOptions& options, backends::DesktopLayer& layer) {
   backends::WindowRequest window;
   window.width = options.windowWidth;
@@ -61,10 +67,7 @@
   // Export and import of the save reach the desktop's clipboard.
   engine::services().SetClipboard(layer.Clipboard());
   std::string failure = layer.RunWindowed(world, window);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "torbek: %s\n", failure.c_str());
-    return 1;
-  }
+  if (!failure.empty()) return Fail(1, failure);
   return 0;
 }
 
@@ -89,10 +92,7 @@
   std::istream* in = &std::cin;
   if (options.script != "-") {
     file.open(options.script);
-    if (!file) {
-      std::fprintf(stderr, "torbek: cannot read the script %s\n", options.script.c_str());
-      return 2;
-    }
+    if (!file) return Fail(2, "cannot read the script " + options.script);
     in = &file;
   }
   automation::ScriptReader reader(*in);
@@ -104,10 +104,7 @@
 int InstallSaveStore(const AppOptions& options) {
   auto opened = prefs_sqlite::OpenForGame(options.dataDir.empty() ? std::nullopt
                                                                    : std::optional<std::string>(options.dataDir));
-  if (opened.status != prefs_sqlite::GameStore::Status::Opened) {
-    std::fprintf(stderr, "torbek: %s\n", opened.message.c_str());
-    return opened.exitCode();
-  }
+  if (opened.status != prefs_sqlite::GameStore::Status::Opened) return Fail(opened.exitCode(), opened.message);
   engine::services().SetDataDir(opened.dataDir);
   engine::services().SetPrefs(std::move(opened.store));
   // The store's purchases live beside the save, under the same folder lock.
@@ -121,31 +118,18 @@
   if (!options.exportSave.empty()) {
     std::ofstream out(options.exportSave, std::ios::trunc);
     out << prefs_sqlite::ExportSaveCode(store) << "\n";
-    if (!out.flush()) {
-      std::fprintf(stderr, "torbek: cannot write %s\n", options.exportSave.c_str());
-      return 1;
-    }
+    if (!out.flush()) return Fail(1, "cannot write " + options.exportSave);
     std::printf("The save was written to %s\n", options.exportSave.c_str());
     return 0;
   }
   prefs_sqlite::FileText code = prefs_sqlite::ReadSmallFile(options.importSave);
-  if (!code.ok()) {
-    std::fprintf(stderr, "torbek: cannot read %s\n", code.error.c_str());
-    return 1;
-  }
+  if (!code.ok()) return Fail(1, "cannot read " + code.error);
   prefs_sqlite::ImportedSave save = prefs_sqlite::ParseSaveCode(code.text);
-  if (!save.ok()) {
-    std::fprintf(stderr, "torbek: %s; the save is unchanged\n", save.error.c_str());
-    return 1;
-  }
+  if (!save.ok()) return Fail(1, save.error + "; the save is unchanged");
   // The save it replaces stays among the backups; without that copy nothing is replaced.
-  if (!store.BackUpNow()) {
-    std::fprintf(stderr, "torbek: the current save could not be backed up, so it is unchanged\n");
-    return 1;
-  }
+  if (!store.BackUpNow()) return Fail(1, "the current save could not be backed up, so it is unchanged");
   if (!prefs_sqlite::ReplaceSave(store, save)) {
-    std::fprintf(stderr, "torbek: the imported save could not be written: %s\n", store.SaveProblem().c_str());
-    return 1;
+    return Fail(1, "the imported save could not be written: " + store.SaveProblem());
   }
   std::printf("The save from %s was imported (%zu entries); the one before it is kept as a backup\n",
               options.importSave.c_str(), save.entries.size());
@@ -167,14 +151,8 @@
   if (!options.headless) {
     std::string error;
     layer = LoadDesktopLayer(error);
-    if (!layer) {
-      std::fprintf(stderr, "torbek: cannot open a window: %s\n", error.c_str());
-      return 1;
-    }
-    if (!layer->CanOpenWindow()) {
-      std::fprintf(stderr, "torbek: %s\n", layer->NoDisplayMessage().c_str());
-      return 1;
-    }
+    if (!layer) return Fail(1, "cannot open a window: " + error);
+    if (!layer->CanOpenWindow()) return Fail(1, layer->NoDisplayMessage());
   }
   if (int code = InstallSaveStore(options); code != 0) return code;
   engine::log::Info("Assets: " + engine::services().assetsDir().string());
